Let the timeline follow the clock when it is set back. Today Run only moves forward: if it is given a time earlier than the moment the current part began, it stays in that part, and parts and objects whose events have already fired cannot start again. A script therefore has to be loaded anew to be replayed or looked at from an earlier point. When the time falls before the start of the current part, the script should return to the part that was playing then, or to its unstarted state if none was, and the parts and objects it goes back over should wait for their events again. Playback with a rising clock must not change.

Run receives the script time from its caller and stores it in glb.time and in t->value, so every number built on "t" follows whatever clock the caller supplies. The choice of part does not. Once a part is current, the only question asked is whether CurrentPartCell->Suivant exists and whether its start event detects. Nothing compares time with the debtime recorded when the current part began, so an earlier time leaves the script in the later part.

Choosing another CurrentPart would not be enough, because events are latched. Detect returns true the first time its condition holds and false ever after, and the flag behind that is the public member detected of wDemoEvent. If I only moved CurrentPartCell back, the following part's start event would still be latched and the script would never leave the earlier part again. The objects have the same problem: each has a debut and a fin with their own latches, plus an actif flag. Going back therefore means selecting the right part and also releasing the latches that were used up since.

The information needed to select the part already exists. Each part that starts records its frame time in debtime, and once a time below the current debtime leads back instead of forward, those values never decrease from parties.head to CurrentPartCell. The part playing at a given time is the last one before the current part whose debtime is not later than that time. I prefer this to restarting from the first part on every backward step, because a restart would give each part a new debtime as it caught up, and its part clock would no longer match the original run. It also needs no new member, so the class declaration stays as it is.

Take three parts that began at 0.1, 10.1 and 20.1, with the third one current, and a call of Run with time 12.0. At present the third part stays current with debtime 20.1, and its part clock is probably 12.0 minus 20.1, that is -8.1. With the new branch, 12.0 is less than 20.1, the search accepts 0.1 and 10.1, and the second part becomes current with its debtime of 10.1 untouched. The third part gets its start event released and its debtime back to -1, so it can begin again later.

With time 0.0 in the same situation, the search stops at the first part, since 0.1 is later than 0.0, and finds nothing. All three parts are then rearmed, commence becomes false, and CurrentPart and CurrentPartCell become null. That is the state of a script that has not begun, so the next frame goes through the ordinary test for the first part.

I make the backward step its own branch, placed before the test for the following part. A frame that goes back therefore does not also go forward, which keeps the documented rule of at most one part switch per frame. The cost is that a part whose condition already holds at the new time starts one frame later. This can happen with a part that starts on a music position if the caller moves the clock back but not the music.

The objects of the part we return to need care too. Some may have ended, or started later than the new time, so I rearm them all, and each waits for its events again. An object that starts again takes its start from the frame where that happens, so its own clock begins there. I clear actif only where the start event had really fired, because I do not want to switch off an object that became active some other way. How wDemoPartie::Run treats an object whose start and end are both already past should still be checked, as should numbers that switch to another number on an event, since I leave their switched flag alone.

Ordinary playback should not be affected. The headless player calls demo.Run(frame, t) for its frames, probably with a rising t, and then time is never below the current debtime. An equal time does not trigger the branch either, because the comparison is strict, and a time that is not a number compares false and falls through to the existing test.

A test should run several timed parts forward, step back into the middle one, and check CurrentPart and its unchanged debtime. It should then run forward again and see the last part start a second time. A second case should go back before the first part, expect no current part on that frame, and see the first part begin on a following frame once its event holds. A third should check that an object which had ended becomes active again after the return.

@@ -1,11 +1,47 @@
 #include "script/wdemoscript.h"
 
 #include "gfx/wsurface16.h"
+#include "script/wdemoobject.h"
 #include "script/wdemopartie.h"
+#include "script/wevent.h"
 #include "script/wglbscript.h"
 #include "script/wnumber.h"
 #include "script/wnumberobject.h"
 #include "script/wsurfaceobject.h"
+
+namespace {
+// The objects of partie wait for their events again. One that its start event did not start
+// keeps its state.
+void RearmObjects(wDemoPartie* partie) {
+    for (wCellule<wDemoObject*>* c = partie->objets.head; c; c = c->Suivant) {
+        wDemoObject* obj = c->data;
+        if (obj->fin) obj->fin->detected = false;
+        if (obj->debut && obj->debut->detected) {
+            obj->debut->detected = false;
+            obj->actif = false;
+        }
+    }
+}
+
+// The parts from first to last, both included, are as if they had never begun.
+void RearmParts(wCellule<wDemoPartie*>* first, wCellule<wDemoPartie*>* last) {
+    for (wCellule<wDemoPartie*>* c = first; c != last->Suivant; c = c->Suivant) {
+        wDemoPartie* partie = c->data;
+        if (partie->debut) partie->debut->detected = false;
+        partie->debtime = -1.0f;
+        RearmObjects(partie);
+    }
+}
+
+// The last part before current that had begun at time; null when none had.
+wCellule<wDemoPartie*>* PartPlayingAt(wCellule<wDemoPartie*>* head, wCellule<wDemoPartie*>* current,
+                                      float time) {
+    wCellule<wDemoPartie*>* found = nullptr;
+    for (wCellule<wDemoPartie*>* c = head; c != current && c->data->debtime <= time; c = c->Suivant)
+        found = c;
+    return found;
+}
+}
 
 wDemoScript::wDemoScript() {
     // A new script starts from a clean context: nothing of another script's parts or objects.
@@ -43,6 +79,8 @@
     for (wDemoObject* obj : objects) delete obj;
 }
 
+// A time before the current part began takes the timeline back to the part playing then; that is
+// the frame's one part switch.
 void wDemoScript::Run(wSurface32* dest, float time) {
     glb.script = this;
     glb.time = time;
@@ -56,6 +94,14 @@
                 CurrentPartCell = parties.head;
                 first->debtime = time;
             }
+        } else if (time < CurrentPart->debtime) {
+            wCellule<wDemoPartie*>* back = PartPlayingAt(parties.head, CurrentPartCell, time);
+            RearmParts(back ? back->Suivant : parties.head, CurrentPartCell);
+            // Its objects may have ended, or started later than time.
+            if (back) RearmObjects(back->data);
+            commence = back != nullptr;
+            CurrentPartCell = back;
+            CurrentPart = back ? back->data : nullptr;
         } else if (CurrentPartCell->Suivant) {
             wDemoPartie* next = CurrentPartCell->Suivant->data;
             if (next->debut && next->debut->Detect()) {
